The keepalive worker sleeps until NextCheck and then asks Check, so the two have to agree: a NextCheck that is too late delays a restart or a probe request, and one that does not move on keeps the worker spinning. The step tables test only Check today, and NextCheck is followed by hand in a few places. Make the checks in the step tables hold NextCheck against Check. Also cover whole sessions driven by NextCheck alone, late wake-ups, a second probe after an answered one, probes with their own window, and probes with both timers off.

The two step tables replay packets and checks, and each check compares the result of `Check` with the row's `want`. That pins down what is decided at a given moment. It says nothing about whether the keepalive worker would be awake at that moment, because the step times come from the table and not from `NextCheck`.

`NextCheck` has its own expectations, but they follow one object by hand through a handful of states. If it forgot the end of a probe's window in some state those calls do not reach, the table checks would still pass, since they never read it. The worker would then notice an unanswered probe late.

The header describes `NextCheck` as the time when `Check` may next have something to say. I read two testable claims out of that. If `Check` has a decision at `now`, then `NextCheck`, read just before, must hold a time no later than `now`. If `Check` says `kNothing`, then `NextCheck`, read just after, must be empty or later than `now`, otherwise the worker wakes again at once with nothing to do.

The order of the reads matters, and it differs between the two claims. `Check` forgets an answered probe, while `NextCheck` only reads, so before `Check` runs an answered probe may still give an early wake-up. That is harmless, and for a `kNothing` result I therefore look only at the value after the call. For a decision I look only at the value before, because that is the time the worker would have slept until, and I do not want to pin what `NextCheck` says once the session is about to end.

Both claims go into one helper, `ExpectDue`, which the check steps of both tables call in place of the bare `EXPECT_EQ`. The old comparison of `Check` with `want` stays inside it, so the existing rows lose nothing. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` lines around the tables still name the row and the step's time.

Take the probe row whose first request goes out at 1300 ms and which expects `kUnanswered` at 4300 ms. Under the present lines only the result of `Check` at 4300 ms counts, so a `NextCheck` of 5300 ms would go unnoticed. With the helper, the value read beforehand must be at most 4300 ms. The correct value is exactly 4300 ms, since both the next request and the end of the window fall there.

I considered adding an expected `NextCheck` time to each step instead. That would be stricter, but every row would carry a second column of numbers, many of which restate arithmetic the by-hand tests already show. The relation between the two calls is what the worker depends on, and it needs no extra data in the rows.

The relation alone still checks only the moments that a table picks. I therefore also want a small worker, `Replay`, which picks its own moments. It sleeps until `NextCheck`, delivers the packets that arrived up to then, asks `Check`, and does what it is told: `Sent` for a ping, `ProbeSent` for a request. It stops at `kRestart` or `kUnanswered`. A row then lists the decisions with their times, and any late wake-up shows as a wrong time.

The real worker wakes at least every `kSleepTick`, which can hide a late `NextCheck` for up to a second. `Replay` leaves that tick out on purpose. It does not recompute the wake-up when a packet arrives during the sleep either, because packets only move `NextCheck` later. A row with ping-restart at 3 s and a packet at 2000 ms shows this: the loop wakes at 3000 ms, `Check` has nothing to say, and the restart follows at 5000 ms.

A loop driven by the code under test must not hang when that code is wrong. After every round the next wake-up has to be later than the last one, and if it is not, `Replay` records a failure and returns. This holds for correct behaviour too: a ping or a request postpones the next one, and an idle wake-up must have been caused by something that has since moved on or been dropped.

For a second example, take timers of 10 s and 60 s, a probe at 1000 ms and an answer at 1040 ms. The loop sends the request at 1000 ms and sleeps until the next one would be due at 2000 ms. It then reads the packet and gets `kNothing`, which drops the probe. The ping counts from the request at 1000 ms and comes at 11000 ms. The row expects exactly those two decisions.

Some situations deserve their own rows. A wake-up an hour late must still say `kRestart` with timers of 5 s and 60 s, and one at 30000 ms must say `kUnanswered` for a probe first sent at 1000 ms, although a ping is overdue as well. After an answered probe has been dropped, a second one must count its window from its own first request at 5000 ms, so it ends at 8000 ms.

The window argument of `StartProbe` gets attention in two places. By hand, a window of 500 ms after a request at 4000 ms must put `NextCheck` at 4500 ms, before a resend could be due. In the replay, a window of 1500 ms allows requests at 1000 and 2000 ms and ends at 2500 ms. With both timers off, a probe must still give the worker a time to wake for, and once it is answered `NextCheck` must be empty again.

I stay away from cases that the header leaves open, such as an answer carrying the same timestamp as the first request. All expectations rest on the documented contract and on the arithmetic of the timers, so no change to `PeerLiveness` should be needed, though running the suite still has to confirm that. `std::optional` is now named in the new code as well, so I include `<optional>` directly, and the comment at the top has to describe the new kind of table.

@@ -1,13 +1,16 @@
 /*
  * Replays packet events and checks at made-up times, so no test has to wait. Most tests are
  * tables: each row names a situation, gets a fresh object and runs its steps in order, with times
- * counted from the fixed start t0 and not from the step before. The remaining tests follow
+ * counted from the fixed start t0 and not from the step before. Where a step is a check, NextCheck
+ * has to agree with it. One table has no steps: a loop sleeps until NextCheck, as the keepalive
+ * worker does, and the row lists the decisions it must have met. The remaining tests follow
  * NextCheck by hand through one object, where each expectation builds on the calls above it.
  */
 #include "core/engine/session/liveness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 // Well away from the clock's epoch: a timestamp left at 0 would look 1000 s old and make a timer
 // due, instead of passing for t0.
 const runtimex::Clock::time_point t0 = runtimex::Clock::time_point(seconds(1000));
+
+// Expects `want` from Check at `now`, and a NextCheck that fits it: a worker asleep until then is
+// awake for every decision, and is not woken again at once when there was none.
+void ExpectDue(PeerLiveness& l, runtimex::Clock::time_point now, Due want) {
+  // Read before Check, as the worker does when it goes to sleep.
+  const auto wake = l.NextCheck();
+  EXPECT_EQ(l.Check(now), want);
+  if (want != Due::kNothing) {
+    ASSERT_TRUE(wake.has_value()) << "something is due, but NextCheck was empty";
+    EXPECT_LE(*wake, now) << "NextCheck lay past the decision";
+    return;
+  }
+  // Read after Check: until Check has dropped an answered probe, NextCheck may still be early.
+  const auto next = l.NextCheck();
+  if (next) {
+    EXPECT_GT(*next, now) << "nothing is due, but NextCheck has already passed";
+  }
+}
 
 // One event on the session's packet paths, at t0 + `at`.
 struct Step {
@@ -69,6 +90,9 @@
       {"the restart wins over a ping due at the same time",
        {seconds(5), seconds(5)},
        {{milliseconds(5000), Step::kCheck, Due::kRestart}}},
+      {"a wake-up long after both timers says restart",
+       {seconds(5), seconds(60)},
+       {{milliseconds(3600000), Step::kCheck, Due::kRestart}}},
       {"ping-restart alone: no pings",
        {seconds(0), seconds(3)},
        {{milliseconds(2999), Step::kCheck, Due::kNothing},
@@ -90,7 +114,7 @@
       switch (s.what) {
         case Step::kReceived: l.Received(t0 + s.at); break;
         case Step::kSent: l.Sent(t0 + s.at); break;
-        case Step::kCheck: EXPECT_EQ(l.Check(t0 + s.at), s.want); break;
+        case Step::kCheck: ExpectDue(l, t0 + s.at, s.want); break;
       }
     }
   }
@@ -149,6 +173,23 @@
         {milliseconds(2300), kSent},
         {milliseconds(3300), kSent},
         {milliseconds(4300), kCheck, Due::kUnanswered}}},
+      // The ping has been due since 11000 ms, but the window's end comes first.
+      {"a wake-up long after the window says unanswered",
+       {{milliseconds(1000), kStart},
+        {milliseconds(1000), kSent},
+        {milliseconds(30000), kCheck, Due::kUnanswered}}},
+      // The answer to the first probe is older than the second one's request and does not count
+      // for it; the new window runs from 5000 to 8000 ms.
+      {"a second probe after an answered one has its own window",
+       {{milliseconds(1000), kStart},
+        {milliseconds(1000), kSent},
+        {milliseconds(1040), kReceived},
+        {milliseconds(1040), kCheck, Due::kNothing},
+        {milliseconds(5000), kStart},
+        {milliseconds(5000), kCheck, Due::kProbe},
+        {milliseconds(5000), kSent},
+        {milliseconds(5999), kCheck, Due::kNothing},
+        {milliseconds(8000), kCheck, Due::kUnanswered}}},
       {"a request due later waits for its time",
        {{milliseconds(1000), kStart}, {milliseconds(500), kCheck, Due::kNothing}}},
       {"a second start while one runs changes nothing",
@@ -174,7 +215,7 @@
         case kStart: l.StartProbe(t0 + s.at, "after a network change"); break;
         case kSent: l.ProbeSent(t0 + s.at); break;
         case kReceived: l.Received(t0 + s.at); break;
-        case kCheck: EXPECT_EQ(l.Check(t0 + s.at), s.want); break;
+        case kCheck: ExpectDue(l, t0 + s.at, s.want); break;
       }
     }
     // The reason outlives the probe: Check drops the probe once it is answered but leaves this
@@ -201,6 +242,14 @@
   EXPECT_EQ(l.Check(t0 + milliseconds(3210)), Due::kNothing);
   // The request at 3200 ms was the last packet sent, so the ping is due 10 s after it.
   EXPECT_EQ(l.NextCheck(), t0 + milliseconds(13200)) << "answered: the next ping";
+  // A window given by the caller, here shorter than kProbeResend: it ends before a second request
+  // could be due.
+  l.StartProbe(t0 + milliseconds(4000), "after a pause", milliseconds(500));
+  EXPECT_EQ(l.NextCheck(), t0 + milliseconds(4000));
+  l.ProbeSent(t0 + milliseconds(4000));
+  EXPECT_EQ(l.NextCheck(), t0 + milliseconds(4500)) << "the end of the short window";
+  ExpectDue(l, t0 + milliseconds(4499), Due::kNothing);
+  ExpectDue(l, t0 + milliseconds(4500), Due::kUnanswered);
 }
 
 // The keepalive worker wakes every second; a wake-up seconds late by
@@ -262,6 +311,134 @@
   // left to wait for.
   l.Start({seconds(0), seconds(0)}, t0);
   EXPECT_FALSE(l.NextCheck()) << "both timers off";
+
+  // A probe alone gives the worker a time to wake for, until it is answered.
+  l.StartProbe(t0 + seconds(70), "after a pause");
+  EXPECT_EQ(l.NextCheck(), t0 + seconds(70));
+  ExpectDue(l, t0 + seconds(70), Due::kProbe);
+  l.ProbeSent(t0 + seconds(70));
+  l.Received(t0 + milliseconds(70040));
+  ExpectDue(l, t0 + milliseconds(70040), Due::kNothing);
+  EXPECT_FALSE(l.NextCheck()) << "both timers off, the probe answered";
+}
+
+// Something Check said was due, at t0 + `at`.
+struct Decision {
+  milliseconds at;
+  Due due;
+};
+
+// The keepalive worker in small: sleeps until NextCheck, asks Check and does what it says, until
+// the session ends or nothing more comes up to t0 + `end`. The real worker also wakes every
+// kSleepTick, which could hide a NextCheck that is late; this one relies on NextCheck alone.
+// `received` holds the times of the server's packets, in order.
+std::vector<Decision> Replay(PeerLiveness& l, const std::vector<milliseconds>& received,
+                             milliseconds end) {
+  std::vector<Decision> log;
+  auto packet = received.begin();
+  std::optional<runtimex::Clock::time_point> last;
+  for (;;) {
+    const auto wake = l.NextCheck();
+    // Packets still to come only move NextCheck later, so nothing can be due before `end`.
+    if (!wake || *wake > t0 + end) {
+      return log;
+    }
+    if (last && *wake <= *last) {
+      ADD_FAILURE() << "NextCheck did not move on; the worker would spin";
+      return log;
+    }
+    last = wake;
+    // What arrived during the sleep does not wake the worker, but Check sees it.
+    for (; packet != received.end() && t0 + *packet <= *wake; ++packet) {
+      l.Received(t0 + *packet);
+    }
+    const Due due = l.Check(*wake);
+    if (due == Due::kNothing) {
+      continue;
+    }
+    log.push_back({std::chrono::duration_cast<milliseconds>(*wake - t0), due});
+    if (due == Due::kPing) {
+      l.Sent(*wake);
+    } else if (due == Due::kProbe) {
+      l.ProbeSent(*wake);
+    } else {
+      return log;  // kUnanswered or kRestart: the session is over
+    }
+  }
+}
+
+TEST(PeerLiveness, SleepingUntilNextCheckMeetsEveryDecisionOnTime) {
+  struct Case {
+    const char* name;
+    KeepaliveTimers timers;
+    std::optional<milliseconds> probeAt;
+    std::vector<milliseconds> received;
+    milliseconds end;
+    std::vector<Decision> want;
+    milliseconds window = kProbeWindow;
+  };
+  // In the row with a packet during the sleep, the worker wakes at 3000 ms for nothing and then
+  // sleeps until 2000 + 3000 = 5000 ms. In the answered rows it wakes for the next request, finds
+  // the answer, and the ping counts from the last request sent.
+  const std::vector<Case> cases = {
+      {"a silent server: pings, then the restart",
+       {seconds(10), seconds(30)}, std::nullopt, {}, milliseconds(100000),
+       {{milliseconds(10000), Due::kPing},
+        {milliseconds(20000), Due::kPing},
+        {milliseconds(30000), Due::kRestart}}},
+      {"a server that answers keeps the session",
+       {seconds(10), seconds(25)}, std::nullopt,
+       {milliseconds(10040), milliseconds(20040)}, milliseconds(35000),
+       {{milliseconds(10000), Due::kPing},
+        {milliseconds(20000), Due::kPing},
+        {milliseconds(30000), Due::kPing}}},
+      {"a packet during the sleep moves the restart",
+       {seconds(0), seconds(3)}, std::nullopt, {milliseconds(2000)}, milliseconds(100000),
+       {{milliseconds(5000), Due::kRestart}}},
+      {"both timers off: never woken",
+       {seconds(0), seconds(0)}, std::nullopt, {}, milliseconds(3600000), {}},
+      {"an answered probe: one request, then pings",
+       {seconds(10), seconds(60)}, milliseconds(1000), {milliseconds(1040)}, milliseconds(15000),
+       {{milliseconds(1000), Due::kProbe}, {milliseconds(11000), Due::kPing}}},
+      {"requests count as sent and postpone the ping",
+       {seconds(2), seconds(60)}, milliseconds(1000), {milliseconds(3500)}, milliseconds(6000),
+       {{milliseconds(1000), Due::kProbe},
+        {milliseconds(2000), Due::kProbe},
+        {milliseconds(3000), Due::kProbe},
+        {milliseconds(5000), Due::kPing}}},
+      {"an unanswered probe with both timers off",
+       {seconds(0), seconds(0)}, milliseconds(1000), {}, milliseconds(100000),
+       {{milliseconds(1000), Due::kProbe},
+        {milliseconds(2000), Due::kProbe},
+        {milliseconds(3000), Due::kProbe},
+        {milliseconds(4000), Due::kUnanswered}}},
+      {"a shorter window ends between two requests",
+       {seconds(10), seconds(60)}, milliseconds(1000), {}, milliseconds(100000),
+       {{milliseconds(1000), Due::kProbe},
+        {milliseconds(2000), Due::kProbe},
+        {milliseconds(2500), Due::kUnanswered}},
+       milliseconds(1500)},
+      {"the restart cuts a probe short",
+       {seconds(10), seconds(3)}, milliseconds(1000), {}, milliseconds(100000),
+       {{milliseconds(1000), Due::kProbe},
+        {milliseconds(2000), Due::kProbe},
+        {milliseconds(3000), Due::kRestart}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerLiveness l;
+    l.Start(c.timers, t0);
+    if (c.probeAt) {
+      l.StartProbe(t0 + *c.probeAt, "after a pause", c.window);
+    }
+    const auto got = Replay(l, c.received, c.end);
+    EXPECT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
+      SCOPED_TRACE("decision " + std::to_string(i));
+      EXPECT_EQ(got[i].at.count(), c.want[i].at.count());
+      EXPECT_EQ(got[i].due, c.want[i].due);
+    }
+  }
 }
 
 TEST(PeerLiveness, PushedTimersOverrideTheConfiguredOnes) {
